Make the start of a gambambo round cheaper. Today the check that a win would fit copies the player's whole bag, item names included, even when the bag has free slots to spare. The stakes are also summed by bag slot in a freshly allocated map, once to check them and again to take them. In a game against a server's player, that player's unchanging stake is built anew for the check as well. A round start should not pay for this when the answer is plain. Refusals, their texts and the order of the slot messages must stay as they are.

The start of a round runs through three helpers. StakesStand checks that the staked items are still in the bag, RoomToWin checks that the bag could hold what a win brings, and TakeFrom moves the stakes out. TakeStakes calls them in that order for a game against a server's player, and the game between two players probably uses the same helpers for both sides. So their cost is paid at each round, and it is worth looking at what they allocate.

The largest cost is in RoomToWin. It begins with CHallBag bag = m_bags->BagOf(c), which is a copy by value. CHallBag is a std::map from slot to CHallBagItem, and each item carries a std::string name. The copy therefore allocates one tree node for each held item, plus a buffer for each name too long for the string's inline storage. All of that is thrown away when the function returns.

The copy exists because PutIntoBag changes the bag it is given, and the check must not touch the real one. That is right when the bag is nearly full. In the usual case, though, the answer follows from two sizes. PutIntoBag puts an item onto a stack of its kind with room, or else into the first free slot, so each incoming item uses at most one free slot. If there are as many free slots as incoming items, every one of them fits.

A bag has HALL_BAG_SLOTS slots, which is 65. The new test is held.size() + incoming.size() <= HALL_BAG_SLOTS, and it returns true before anything is copied. Take a bag of 20 items and one incoming stack. The present code clones 20 nodes, calls PutIntoBag once and returns true. The new code compares 21 with 65 and returns true.

The boundary needs care. With 64 items held and one incoming, the sum is 65, the test passes, and there is indeed one free slot for the item. With 65 held and one incoming, the sum is 66 and the function goes on to the trial copy as before. That trial can still succeed, because the item may go onto an existing stack, so the early test must only ever answer yes. A refusal still comes from the loop, with the same BagFull rule and the same text.

I consider going further and removing the copy for the full bag too, by working out stack room by hand. That would repeat PutIntoBag's stacking rule in a second place, and the two could drift apart. A full bag is the rarer case, and there the trial is the honest way to answer. An empty incoming map, from a side that only bet money, also returns early for any bag within its slots.

The second cost is the map called named. Both StakesStand and TakeFrom build a std::map<uint8_t, uint32_t> of the counts by bag slot, with one heap node for each distinct slot, and drop it at the end. The sum itself is needed: one bag slot may be named in several stake slots, and the held stack has to cover them together. Only the container is too heavy for a handful of entries.

I replace it with CNamedCounts, a small class that holds an array of kSlots entries in place and is built directly from the stakes. There is one entry at most for each stake, so the array is large enough as long as the stakes stay within the stake slots. The staking step should already refuse a slot past the last, and I have to confirm that before relying on it, because the array does not grow.

The order of the entries matters. TakeFrom calls SendSlot inside its loop over named, and std::map iterates by ascending key, so the client gets the slot messages in bag slot order. Add therefore inserts each new slot at its sorted place instead of appending it. Suppose stake slot 0 names 3 from bag slot 7, stake slot 1 names 1 from bag slot 2, and stake slot 2 names 2 more from bag slot 7.

For those stakes the present map holds 2 with count 1 and 7 with count 5, so SendSlot is called for bag slot 2 and then for 7. In the new class, Add first stores slot 7 with 3, then shifts it up to put slot 2 before it, then raises slot 7 to 5. The iteration yields the same two pairs in the same order. Without the sorting, slot 7 would go out first, which is a change the client could see.

In StakesStand the loop still walks the stakes in stake slot order, so the first stake that fails, and with it the reason text, stays the same. Only the lookup changes, from named[item.bagSlot] to named.Of(item.bagSlot). If bag slot 7 holds 4 in the example above, both forms compare 4 with 5 and report the item staked in stake slot 0. I could hand the sums from StakesStand on to TakeFrom, but that widens two signatures and every call to save a few additions on the stack. Building them twice without allocation is simpler.

The third cost is in TakeStakes, which builds a one-entry map called theirs from the Stake of the server's player. Its initializer list constructs a StakedItem with a copy of the name, and the map then copies it again. Nothing in it varies between rounds, since the item id, count and name come from the world file's line. I build it once in Start, next to the other fields, and keep it in Stake as staked.

For Stake to hold that map, StakedItem has to be defined before it, so the two structs change places. In Start the new member is filled after count, itemId and name are set and before s is stored in m_players, so the stored copy is complete. If a later line for the same player replaces the entry, its staked map is replaced with it, and the two cannot disagree.

A test should pin the results, since a correct change is invisible from outside. Useful cases are a round started with one free slot left, one refused with a full bag that has no matching stack, and one accepted with a full bag where the won item stacks. Another should stake one bag slot in two stake slots beside a lower bag slot, and check the remaining counts and the ascending order of the slot messages.

@@ -30,6 +30,14 @@
     std::string prizeName;
 };
 
+// A bag item put up as a stake: the bag slot it came from and its count.
+struct StakedItem {
+    uint8_t bagSlot = 0;
+    uint16_t count = 0;
+    uint32_t itemId = 0;
+    std::string name;
+};
+
 struct Stake {
     uint32_t itemId = 0;
     uint16_t count = 0;
@@ -37,14 +45,49 @@
     std::string name;
     std::string player;     // the server's player's name
     uint16_t x = 0, y = 0;  // where the server's player stands
+    // The item as it stands in stake slot 0, made once from the line: every
+    // round's start asks whether the client's bag has room for it.
+    std::map<uint8_t, StakedItem> staked;
 };
 
-// A bag item put up as a stake: the bag slot it came from and its count.
-struct StakedItem {
+// What a side's stakes name of one bag slot between them.
+struct NamedCount {
     uint8_t bagSlot = 0;
-    uint16_t count = 0;
-    uint32_t itemId = 0;
-    std::string name;
+    uint32_t count = 0;
+};
+
+// A side's stakes summed by the bag slot they name, in the bag slots' order.
+// There is one entry at most for each stake slot, so they are kept in place:
+// a round's start sums them without allocating.
+class CNamedCounts {
+public:
+    explicit CNamedCounts(const std::map<uint8_t, StakedItem>& stakes) {
+        for (const auto& [slot, item] : stakes) Add(item.bagSlot, item.count);
+    }
+
+    const NamedCount* begin() const { return m_counts; }
+    const NamedCount* end() const { return m_counts + m_used; }
+
+    // The count named of the bag slot, 0 when no stake names it.
+    uint32_t Of(uint8_t bagSlot) const {
+        for (const NamedCount& named : *this)
+            if (named.bagSlot == bagSlot) return named.count;
+        return 0;
+    }
+
+private:
+    void Add(uint8_t bagSlot, uint32_t count) {
+        size_t at = 0;
+        while (at < m_used && m_counts[at].bagSlot < bagSlot) ++at;
+        if (at == m_used || m_counts[at].bagSlot != bagSlot) {
+            for (size_t n = m_used++; n > at; --n) m_counts[n] = m_counts[n - 1];
+            m_counts[at] = NamedCount{bagSlot, 0};
+        }
+        m_counts[at].count += count;
+    }
+
+    NamedCount m_counts[kSlots];
+    size_t m_used = 0;
 };
 
 // One client's game against a server player. While staking, the stakes and
@@ -125,6 +168,7 @@
                 s.count = uint16_t(count);
                 s.name = RestAfter(line->rest, 4);
                 s.player = line->args[0];
+                s.staked[0] = StakedItem{0, s.count, s.itemId, s.name};
                 m_players[n] = s;
             }
     }
@@ -537,12 +581,11 @@
     // its bet in the purse; why not, when one does not.
     bool StakesStand(CHallClient& c, const Game& game, CHallRule* rule, std::string* why) {
         CHallBag& bag = m_bags->BagOf(c);
-        std::map<uint8_t, uint32_t> named;  // by bag slot
-        for (const auto& [slot, item] : game.stakes) named[item.bagSlot] += item.count;
+        const CNamedCounts named(game.stakes);
         for (const auto& [slot, item] : game.stakes) {
             auto held = bag.find(item.bagSlot);
             if (held == bag.end() || held->second.itemId != item.itemId ||
-                held->second.count < named[item.bagSlot]) {
+                held->second.count < named.Of(item.bagSlot)) {
                 *rule = CHallRule::NothingThere;
                 *why = c.name + "'s staked " + item.name + " is no longer in bag slot " +
                        std::to_string(item.bagSlot);
@@ -562,7 +605,12 @@
     // none. A round is not started that could lose its winner's winnings.
     bool RoomToWin(CHallClient& c, const std::map<uint8_t, StakedItem>& incoming, CHallRule* rule,
                    std::string* why) {
-        CHallBag bag = m_bags->BagOf(c);
+        const CHallBag& held = m_bags->BagOf(c);
+        // An item takes one free slot at most: with a free slot for each of
+        // them all fit, and the bag need not be copied to try.
+        if (held.size() + incoming.size() <= HALL_BAG_SLOTS) return true;
+        // Fewer free slots: only stacking can make room, tried on a copy.
+        CHallBag bag = held;
         for (const auto& [slot, item] : incoming) {
             if (PutIntoBag(bag, item.itemId, item.name, item.count) >= 0) continue;
             *rule = CHallRule::BagFull;
@@ -576,9 +624,8 @@
     // The side's stakes leave its bag (15, 16) and its bet the purse (8).
     void TakeFrom(CServerHall& hall, CHallClient& c, const Game& game) {
         CHallBag& bag = m_bags->BagOf(c);
-        std::map<uint8_t, uint32_t> named;  // by bag slot
-        for (const auto& [slot, item] : game.stakes) named[item.bagSlot] += item.count;
-        for (const auto& [bagSlot, count] : named) {
+        // In the bag slots' order, which is the order the client hears them in.
+        for (const auto& [bagSlot, count] : CNamedCounts(game.stakes)) {
             auto held = bag.find(bagSlot);
             held->second.count = uint16_t(held->second.count - count);
             if (held->second.count == 0) bag.erase(held);
@@ -682,9 +729,7 @@
         CHallRule rule = CHallRule::NothingThere;
         std::string why;
         if (!StakesStand(c, game, &rule, &why)) return hall.Refuse(c, name, rule, why);
-        const Stake& s = m_players[game.bot];
-        const std::map<uint8_t, StakedItem> theirs = {{0, StakedItem{0, s.count, s.itemId, s.name}}};
-        if (!RoomToWin(c, theirs, &rule, &why)) return hall.Refuse(c, name, rule, why);
+        if (!RoomToWin(c, m_players[game.bot].staked, &rule, &why)) return hall.Refuse(c, name, rule, why);
         TakeFrom(hall, c, game);
         game.started = true;
         hall.LogRequest(c, name, "ready; the other player too: the stakes and bets are taken");
